The choice counts in the layout rows are written by hand, and nothing ties them to the caption lists of the same layout. A row can offer more choices than there are texts, miss a level, or sit in the wrong place, and the program still builds. The fault then surfaces only when a caption is looked up. The build should fail when a layout's level count or choice counts do not fit its captions, roughness included. Offering fewer choices than captions must stay legal, because some layouts do so today. The table values and what other code reads must not change.

The rows of kQytLayouts and the QytCaptionLists objects describe the same levels twice. A row says how many choices each level has, and the lists say which text each value gets. The comment above the rows admits that the two are not tied together and that a change to one does not reach the other. Since a level byte is an index into its list, a choice count larger than the list allows a value with no text behind it.

The obvious cure is to compute the choice counts from the lists, but the present data rules that out. The qzw row is {3, 12, 11, 3, 3}, so it offers 3 cuts, while kCaptionsQzw ends in a cutCount of 4. Deriving the count would turn that 3 into a 4 and change what the layout offers. Being below the caption count is harmless, because every offered value still has a text. What I want is therefore a rule and not a copy: at least one choice per level, and never more choices than captions.

That rule can be checked entirely at compile time, which suits constant tables better than a run-time check that somebody has to call. The obstacle is that kQytLayouts and the four caption objects are plain const objects of class type, so a static_assert cannot read their members. Making the definitions constexpr solves this. The header already declares them extern const, so they keep external linkage and the same type, and other files read them as before. The initialisers keep their values, and only the line breaks and alignment of the caption objects differ.

The two structures do not line up position by position, and the check has to allow for that. A row packs only the levels its layout has, whereas QytCaptionLists always has a place for wires, fluids, materials, thicknesses and cuts. The header says that an empty list means the layout has no such level. ChoicesHaveCaptions therefore walks the caption counts in that order, skips each zero, and moves on in row.choices only for a level that exists. Roughness closes the sequence with the length of kRoughnessTexts, which is 3 and shared by all layouts.

After the walk, the number of levels found must equal levelCount, and the next entry of choices must be 0. The second condition catches a count that is appended to a row without raising levelCount. Reading that entry is safe, because at most six levels are found and choices has twelve places.

Take the qzw cuts as an example. With 3 choices against a cutCount of 4 the build passes today and still passes. If someone raises that 3 to 5, today's code compiles and offers one value beyond the four captioned ones; with the check, 5 > 4 makes the function return false and the build stops. Row order is covered too. If the default row {3, 2, 5, 11, 4, 3} slips into the qzw place, the fluid level is skipped and the fourth count, 11, meets the cutCount of 4, so that also fails. Today it compiles silently.

Dorum has no caption object of its own in the header, and its row has the level counts of the default row, so I check it against kCaptionsDefault; that is probably also the set its captions are built from. Two limits remain. Swapping the default and Dorum rows goes unnoticed, because their counts are identical and only the folder and file differ. The wireCount numbers are still written by hand, so the check trusts them and does not compare them with the length of kWires.

The comment above the rows becomes false in its middle part, so it now says that a count may stay below its captions and that the checks refuse one that exceeds them. The build itself is the main test, since all five rows must satisfy the assertions. A run-time test is still useful to pin the values, for instance that the qzw row keeps 3 cuts while kCaptionsQzw.cutCount stays 4, so that nobody later evens out that difference by accident.

@@ -12,9 +12,10 @@
 using L = CLangStrings;
 
 // Indexed by QytLayoutIndex, so the rows must keep the order of that enum. The choice counts are
-// written by hand and are not tied to the caption lists below; a change to one does not reach the
-// other. Dorum has the level counts of the default row but its own folder and file.
-const QytLayoutRow kQytLayouts[5] = {
+// written by hand and may stay below the number of captions, as the cuts of qzw and the materials
+// of vank and hobrek do; the checks at the end of this file refuse a count above it. Dorum has the
+// level counts of the default row but its own folder and file.
+constexpr QytLayoutRow kQytLayouts[5] = {
     {6, {3, 2, 5, 11, 4, 3}, "/DataBase/database_buttons", "/DataBase/database.qyt"},
     {5, {3, 12, 11, 3, 3}, "/DataBase/database_buttons_qzw", "/DataBase/database_qzw.qyt"},
     {6, {4, 2, 6, 8, 3, 3}, "/DataBase/database_buttons_vank", "/DataBase/database_vank.qyt"},
@@ -53,18 +54,41 @@
 // Takes the length from the array itself, so a list and its count cannot drift apart. It needs a
 // real array; the null lists get a written 0.
 constexpr int N(auto& a) { return static_cast<int>(std::size(a)); }
+
+// True when a row has exactly the levels of its caption lists and no level offers more choices than
+// it has captions. A row names only the levels its layout has, so an empty list takes no place in
+// it; roughness closes every row.
+constexpr bool ChoicesHaveCaptions(const QytLayoutRow& row, const QytCaptionLists& lists) {
+  const int captions[] = {lists.wireCount,      lists.fluidCount, lists.materialCount,
+                          lists.thicknessCount, lists.cutCount,   N(kRoughnessTexts)};
+  int level = 0;
+  for (int count : captions) {
+    if (count == 0) continue;
+    if (row.choices[level] < 1 || row.choices[level] > count) return false;
+    ++level;
+  }
+  return level == row.levelCount && row.choices[level] == 0;
+}
 }  // namespace
 
 const LangText kRoughnessTexts[3] = {&L::m_strQryRough, &L::m_strQryStandard, &L::m_strQryFine};
 
 // The 3 leaves out the last wire of kWires, and the closing number is cutCount: bytes 0 to 3 read
 // as 1 to 4 cuts.
-const QytCaptionLists kCaptionsDefault = {kWires,           3, kFluidsDefault, N(kFluidsDefault), kMaterialsDefault,
-                                          N(kMaterialsDefault), kThicknessDefault, N(kThicknessDefault), 4};
-const QytCaptionLists kCaptionsQzw = {kWires,          3, nullptr, 0, kMaterialsQzw, N(kMaterialsQzw), kThicknessDefault,
-                                      N(kThicknessDefault), 4};
-const QytCaptionLists kCaptionsVank = {kWires,         4, kFluidsVank, N(kFluidsVank), kMaterialsVank, N(kMaterialsVank),
-                                       kThicknessVank, N(kThicknessVank), 3};
+constexpr QytCaptionLists kCaptionsDefault = {kWires, 3, kFluidsDefault, N(kFluidsDefault), kMaterialsDefault,
+                                              N(kMaterialsDefault), kThicknessDefault, N(kThicknessDefault), 4};
+constexpr QytCaptionLists kCaptionsQzw = {kWires, 3, nullptr, 0, kMaterialsQzw, N(kMaterialsQzw),
+                                          kThicknessDefault, N(kThicknessDefault), 4};
+constexpr QytCaptionLists kCaptionsVank = {kWires, 4, kFluidsVank, N(kFluidsVank), kMaterialsVank,
+                                           N(kMaterialsVank), kThicknessVank, N(kThicknessVank), 3};
 // No wire or fluid list, so bytes 0 and 1 are ignored; up to 7 cuts are read from byte 4.
-const QytCaptionLists kCaptionsHobrek = {nullptr, 0, nullptr, 0, kMaterialsHobrek, N(kMaterialsHobrek),
-                                         kThicknessHobrek, N(kThicknessHobrek), 7};
+constexpr QytCaptionLists kCaptionsHobrek = {nullptr, 0, nullptr, 0, kMaterialsHobrek, N(kMaterialsHobrek),
+                                             kThicknessHobrek, N(kThicknessHobrek), 7};
+
+// A failure here means that a row and its captions disagree, or that the rows left the order of
+// QytLayoutIndex. Dorum has no lists of its own and is held against the default ones.
+static_assert(ChoicesHaveCaptions(kQytLayouts[kLayoutDefault], kCaptionsDefault));
+static_assert(ChoicesHaveCaptions(kQytLayouts[kLayoutQzw], kCaptionsQzw));
+static_assert(ChoicesHaveCaptions(kQytLayouts[kLayoutVank], kCaptionsVank));
+static_assert(ChoicesHaveCaptions(kQytLayouts[kLayoutHobrek], kCaptionsHobrek));
+static_assert(ChoicesHaveCaptions(kQytLayouts[kLayoutDorum], kCaptionsDefault));
